Copying a selection out of a layer runs every pixel inside the canvas through a float conversion and a multiplication, even where the mask selects nothing or everything. On float layers this leaks values. An unselected pixel holding infinity or NaN comes out as NaN, and a negative channel comes out as negative zero, although unselected pixels should be plain transparent.

Make unselected pixels come out as zero bytes and fully selected ones as the layer's exact bytes, whatever the layer holds, without converting either. Partly selected pixels must keep today's results, and bindings accepted today must stay accepted.

extractMaskedPixels treats all pixels of the middle part of a row alike. For each chunk it loads the layer pixels as four floats each, loads the mask coverage, limits that coverage to the range 0 to 1, multiplies all four channels by it and stores the result in the layer's format. The zeroed margins on the left and right, and whole rows that have no source pixel, are the only places where it writes plain zero bytes. A pixel inside the canvas that the mask leaves out therefore becomes transparent through arithmetic.

That arithmetic gives zero only for ordinary values. Take an RGBA32Float layer pixel of (infinity, 0, 0, 1) with coverage 0. The factor s is 0, and infinity times 0 is NaN, so the red channel is stored as NaN while the other three are 0. A NaN in the layer stays NaN in the same way. A red value of -0.25 times 0 gives -0.0, whose bit pattern is 0x80000000 and not all zeros. With the new lines, each of these pixels is written as sixteen zero bytes, because its value is never read.

The unorm formats do not show this fault, since their stores clamp to 0...1 and write NaN as 0. They still pay for a load, four multiplications and a store per pixel to arrive at a result that the mask alone decides. So the change corrects results on float layers and saves needless work on every format.

Full coverage has a milder version of the same problem. The kernel's contract says that fully selected pixels are copied exactly, but the present code relies on a round trip through floats and a multiplication by 1 to achieve that. For ordinary values the round trip is probably exact. A signalling NaN, however, may come back with different bits, depending on the converter and the processor. Copying the bytes meets the contract without depending on either.

I classify each coverage value into one of three kinds. A value that is not greater than 0 is none, which covers zero, negative values and NaN, just as the present expression maps them to 0. A value greater than 0 and below 1 is partial. Anything from 1 upwards, including infinity, is full, which matches the present clamp to 1. Writing the first test as the negation of value > 0.0f matters, because a comparison such as value <= 0.0f is false for NaN and would let NaN through to the later test.

ColorRows.h offers allZero and allOne, which suggest a simpler shortcut: test the whole chunk, and zero or copy it when all its values agree. That would speed up large uniform areas, but a chunk holds up to 256 pixels, and one that crosses the selection's edge would still multiply its unselected pixels by 0. The NaN would then survive near edges and vanish elsewhere, which is worse than a consistent fault. So I split each chunk into runs of equal kind, and the result for a pixel depends only on that pixel and its own coverage.

Another option is to keep the multiplication and patch the float buffer, writing 0 into it wherever the coverage is 0. That fixes the unselected pixels, but it keeps the conversions and does nothing for the exact copy of selected ones. Working in runs solves both with a memset and a memcpy. Selections usually consist of long runs with a narrow soft edge, so the calls per run should stay few. A mask that alternates from pixel to pixel costs more calls, but it still gives correct bytes.

As an example, take five RGBA32Float pixels with coverage 0, 0, 0.5, 1, 1. The runs end at 2, 3 and 5. The first run writes 32 zero bytes, the second converts one pixel and halves its channels, and the third copies 32 bytes. A channel of 0.8 in the middle pixel becomes 0.4 under the present lines and under the new ones, since the load, the factor and the store are the same. Only the number of pixels passed to each conversion call differs.

The run search needs one guarantee: it must always advance. It starts its end position one past the beginning, and it is called only while the beginning is below the count, so every run holds at least one pixel and the loop terminates. A run that continues into the next chunk is simply split there, which does not alter the bytes. The four-channel float scratch moves into the function that scales partial runs. It remains a fixed-size array on the stack, which suits kernels, as they must not allocate. A run never exceeds kRowChunkPixels, so the array is always large enough.

The validator already provides what a byte copy needs. It requires the output to have the layer's format, so one bytes-per-pixel value serves both textures, and it requires the output to be a different texture from the layer, so memcpy never sees overlapping memory. No condition has to change, and bindings that pass today still pass. I do extend the comment above it, because the format condition now protects an unconverted copy as well, and someone relaxing it later should know that.

Partial coverage of a non-finite value stays as it is: infinity times 0.5 is still infinity, and NaN is still NaN. I see no better answer there, because such a pixel really is partly selected and its value has to come from the layer. The margins, the clipping and the handling of rows outside the canvas are also unaffected.

A test should use an RGBA32Float layer with infinity, NaN and a negative value under coverage 0, and compare the output with zero bytes by memcmp, since a float comparison would accept -0.0. It should place the same values under coverage 1 and under a mask value above 1, and expect the layer's bytes. A row with mixed coverage, with runs crossing column 256 of the extracted part, would pin down the chunk boundary. NaN and negative mask values should give zero bytes, and a partial value such as 0.5 should still give the scaled pixel.

@@ -2,7 +2,9 @@
  * Copies pixels by a whole-pixel offset, or cuts a masked rectangle out of a layer, writing zero
  * wherever the source has no pixel. Both jobs clip the grid range to the written texture, work out
  * once which columns have a source, then handle each row as a zeroed left part, a middle and a
- * zeroed right part. The mask and layer translations share one byte copy and differ in their
+ * zeroed right part. The cut splits its middle further by coverage: unselected runs are zeroed,
+ * fully selected runs are copied as bytes, and only partly selected runs are converted to floats
+ * and scaled. The mask and layer translations share one byte copy and differ in their
  * validators. The kernels use textures and records unchecked, so the matching validator has to
  * have passed first.
  */
@@ -79,6 +81,62 @@
         finishStreamedWrites();
 }
 
+// What a mask value asks of its pixel: zero bytes, the layer's pixel scaled, or the layer's bytes.
+enum class CoverageKind : std::uint8_t { none, partial, full };
+
+// Mask values count as 0...1, so everything from 1 up is full. The negated test puts NaN with
+// zero and the negative values.
+CoverageKind coverageKindOf(float value) {
+    if (!(value > 0.0f))
+        return CoverageKind::none;
+    return value < 1.0f ? CoverageKind::partial : CoverageKind::full;
+}
+
+// The end of the run of one kind that starts at begin. With begin < count the run holds at least
+// one pixel, so a loop over the runs always advances.
+std::size_t coverageRunEnd(const float* coverage, std::size_t begin, std::size_t count) {
+    const CoverageKind kind = coverageKindOf(coverage[begin]);
+    std::size_t end = begin + 1;
+    while (end < count && coverageKindOf(coverage[end]) == kind)
+        ++end;
+    return end;
+}
+
+// Writes count pixels (at most kRowChunkPixels) scaled by their coverage, which must lie within
+// 0...1. All four channels take the same factor, so premultiplied pixels stay premultiplied.
+void scalePixels(PixelFormat format, const std::byte* from, const float* coverage,
+                 std::size_t count, std::byte* to) {
+    std::array<float, 4 * kRowChunkPixels> pixels;
+    loadRowFloat4(format, from, count, pixels.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t c = 0; c < 4; ++c)
+            pixels[4 * k + c] *= coverage[k];
+    }
+    storeRowFloat4(format, pixels.data(), count, to);
+}
+
+// Extracts one chunk, run by run. Unselected pixels are not multiplied by 0, because that would
+// keep a NaN, turn an infinity into one and leave negative zeros in the float formats.
+void extractChunk(PixelFormat format, std::size_t bpp, const std::byte* from,
+                  const float* coverage, std::size_t count, std::byte* to) {
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t end = coverageRunEnd(coverage, k, count);
+        const std::size_t bytes = (end - k) * bpp;
+        switch (coverageKindOf(coverage[k])) {
+            case CoverageKind::none:
+                std::memset(to + k * bpp, 0, bytes);
+                break;
+            case CoverageKind::partial:
+                scalePixels(format, from + k * bpp, coverage + k, end - k, to + k * bpp);
+                break;
+            case CoverageKind::full:
+                std::memcpy(to + k * bpp, from + k * bpp, bytes);
+                break;
+        }
+        k = end;
+    }
+}
+
 // The textures must differ because rows are written while others are still to be read, and the
 // formats must match because bytes are copied unconverted.
 bool translatable(const Texture* destination, const Texture* source) {
@@ -108,7 +166,8 @@
 }
 
 // Output pixel (x, y) is layer pixel (originX + x, originY + y) times the mask's coverage there.
-// The origin is added, whereas a translation subtracts its offset.
+// The origin is added, whereas a translation subtracts its offset. Whatever the layer holds,
+// pixels without coverage come out as zero bytes and fully covered ones as the layer's bytes.
 void extractMaskedPixels(const KernelArgs& args, const GridRange& range) {
     const Texture& layer = *args.textures[0];
     const Texture& mask = *args.textures[1];
@@ -128,7 +187,6 @@
     // With ox = -10, a canvas 100 wide and output columns 0 to 200, in0 = 10 and in1 = 110, which
     // read canvas columns 0 to 99.
     const std::int64_t in1 = std::clamp(canvasWidth - ox, in0, block.x1);
-    std::array<float, 4 * kRowChunkPixels> pixels;
     std::array<float, kRowChunkPixels> coverage;
     for (std::int64_t y = block.y0; y < block.y1; ++y) {
         const std::int64_t cy = oy + y;
@@ -142,24 +200,17 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::int64_t>(kRowChunkPixels, in1 - x));
             const auto cx = static_cast<std::size_t>(ox + x);
-            loadRowFloat4(format, layer.deviceRow(cy) + cx * bpp, n, pixels.data());
             loadMaskRow(mask.deviceRow(cy) + 2 * cx, n, coverage.data());
-            for (std::size_t k = 0; k < n; ++k) {
-                const float m = coverage[k];
-                // Coverage is limited to [0, 1], and all four channels take the same factor, so
-                // premultiplied pixels stay premultiplied.
-                const float s = m > 0.0f ? (m < 1.0f ? m : 1.0f) : 0.0f;  // NaN -> 0
-                for (std::size_t c = 0; c < 4; ++c)
-                    pixels[4 * k + c] *= s;
-            }
-            storeRowFloat4(format, pixels.data(), n,
-                           output.deviceRow(y) + static_cast<std::size_t>(x) * bpp);
+            extractChunk(format, bpp, layer.deviceRow(cy) + cx * bpp, coverage.data(), n,
+                         output.deviceRow(y) + static_cast<std::size_t>(x) * bpp);
         }
         zeroBytes(output, y, in1, block.x1);
     }
 }
 
-// Layer and mask sizes may differ, since the kernel reads just their common area.
+// Layer and mask sizes may differ, since the kernel reads just their common area. The output
+// must have the layer's format and be another texture, because fully covered pixels are copied
+// to it unconverted.
 bool validateExtractMaskedPixels(const KernelArgs& args) {
     const Texture* layer = boundTexture(args, 0);
     const Texture* mask = boundTexture(args, 1);
